The PE images composed for the tests leave mandatory header fields at zero: image base, section and file alignment, image and header size, subsystem, and the characteristics of the file and its section. Code that checks these fields would reject the image for reasons unrelated to the test. The headers should carry plausible values that agree with the section, for PE32 and PE32+, with length and existing offsets unchanged.

The COFF header gets a machine type, a section count and an optional header size, but its Characteristics field at peAt + 22 is never written. The optional header gets its magic, NumberOfRvaAndSizes and the resource directory, and nothing in between. The section header stops at PointerToRawData, so the section has no flags. The buffer is zero-filled, so these gaps read as real zeros. The image therefore says that it is not executable, has alignment 0 and occupies 0 bytes in memory, while its section sits at sectionRva. A parser that only follows the resource directory probably never notices, but one that checks SizeOfImage or divides by an alignment would fail on a fixture that is meant to be good.

I want to fill the fields from the constants that already place the section, so that the headers cannot disagree with it. SizeOfHeaders is sectionRaw, because the section data starts there, and SizeOfImage is the end of the section rounded up to the section alignment. A static_assert ties sectionRva and sectionRaw to the two alignments. New members in TPEImageSpec would be the alternative, but no caller needs to vary these values, and every caller benefits from sane ones.

The two formats differ in one of these places. PE32+ has an 8-byte ImageBase at offset 24 of the optional header, whereas PE32 has BaseOfData there and a 4-byte ImageBase at offset 28. From SectionAlignment at 32 through Subsystem at 68 the offsets coincide, so one set of writes serves both. Characteristics also depends on the format: 0x0022 marks a large-address-aware executable for PE32+, and 0x0102 a 32-bit executable for PE32.

With a default spec, which is PE32, the present lines give 0 for Characteristics, ImageBase, SizeOfImage and Subsystem. The new lines give 0x0102, 0x00400000, 0x2000 and 3, where 0x2000 is 0x1000 + 0xB4 rounded up to a multiple of 0x1000. With PE32Plus set, the present lines again give zeros, and the new ones give 0x0022 and an image base of 0x140000000, with the same image size. In both cases the section's Characteristics goes from 0 to 0x40000040, which is readable initialized data.

SizeOfRawData deserves care, since linkers normally round it up to the file alignment. I leave it at sectionSize, because a rounded value would promise bytes that the file does not hold, and padding the file would change its length. Callers extract images and compare them with a second MakePEImage(desc) call, which still matches because the result depends only on the spec. Other tests probably cut or patch the image at fixed positions, so no existing field may move. A test could pin down SizeOfImage, SizeOfHeaders and ImageBase for both formats, and that the version is still found in each.

@@ -40,8 +40,30 @@
   Put16(image, peAt + 4, Desc.PE32Plus ? 0x8664 : 0x14C);
   Put16(image, peAt + 6, 1);  // sections
   Put16(image, peAt + 20, static_cast<uint32_t>(optionalSize));
+  // Characteristics: executable, and large address aware (PE32+) or for a 32-bit machine (PE32).
+  Put16(image, peAt + 22, Desc.PE32Plus ? 0x0022 : 0x0102);
   const size_t opt = peAt + 24;
   Put16(image, opt, Desc.PE32Plus ? 0x20B : 0x10B);
+  Put32(image, opt + 8, sectionSize);  // SizeOfInitializedData
+  // ImageBase has 8 bytes at 24 in PE32+. PE32 has BaseOfData there and 4 bytes of ImageBase at 28.
+  if (Desc.PE32Plus) {
+    Put32(image, opt + 24, 0x40000000);
+    Put32(image, opt + 28, 1);
+  } else {
+    Put32(image, opt + 28, 0x00400000);
+  }
+  // From here to Subsystem both formats have the same offsets.
+  constexpr uint32_t sectionAlignment = 0x1000, fileAlignment = 512;
+  static_assert(sectionRva % sectionAlignment == 0 && sectionRaw % fileAlignment == 0);
+  // The end of the section, 0x1000 + 0xB4, rounded up to 0x2000.
+  constexpr uint32_t imageSize =
+      (sectionRva + sectionSize + sectionAlignment - 1) / sectionAlignment * sectionAlignment;
+  Put32(image, opt + 32, sectionAlignment);
+  Put32(image, opt + 36, fileAlignment);
+  Put16(image, opt + 48, 6);           // MajorSubsystemVersion
+  Put32(image, opt + 56, imageSize);   // SizeOfImage
+  Put32(image, opt + 60, sectionRaw);  // SizeOfHeaders
+  Put16(image, opt + 68, 3);           // Subsystem: console
   Put32(image, opt + dirsAt - 4, 16);             // NumberOfRvaAndSizes
   Put32(image, opt + dirsAt + 2 * 8, sectionRva);  // resource directory
   Put32(image, opt + dirsAt + 2 * 8 + 4, sectionSize);
@@ -51,6 +73,8 @@
   Put32(image, section + 12, sectionRva);  // VirtualAddress
   Put32(image, section + 16, sectionSize);  // SizeOfRawData
   Put32(image, section + 20, sectionRaw);  // PointerToRawData
+  // SizeOfRawData is not rounded up to the file alignment: the file holds no bytes past the section.
+  Put32(image, section + 36, 0x40000040);  // Characteristics: readable initialized data
 
   // Resource directories: type -> name 1 -> language 1033 -> data entry -> VS_VERSIONINFO.
   const size_t r = sectionRaw;
